The lifetime tests destroy, reset and load while a stereo initialisation, the mapper's loop or a relocalization runs, but a second `orbweave_create` is tested only while a loaded map is tracked. A host that creates the context again in the middle of an initialisation is therefore not covered. Please cover a second creation during each of the three workers as well. The tests should show that the old context's threads have ended, that the new context has the new sizes and no map, and that it can load a map and be destroyed without leaving a thread behind.

The fixture `ApiContextWhileWorkersRun` exists to end or disturb a context while one of its workers is busy. Its `Event` enum has `kDestroy`, `kReset` and `kLoad`, and `during_every_worker` runs the chosen event through `kStereoInitialisation`, `kMapping` and `kRelocalization`. A second creation is not among the events. It has a test of its own, `ASecondCreateWhileAMapIsTracked`, which replaces a context that merely tracks a loaded map.

That leaves the more demanding situation open. Replacing a context destroys the old one inside `orbweave_create`, so the call has to stop whatever thread is running at that moment. In the existing test this is probably only the loaded map's relocalizer thread, since the comment above the test mentions no other. A stereo initialisation or a mapper in its loop takes a different route to its end, and creation should have to cope with both.

The natural place for this is a fourth event, `kCreate`, rather than a separate test with its own feeding loops. `during_every_worker` already knows how to reach each phase, and it already ends with `orbweave_destroy` and a comparison of the thread count with `baseline_`. A new event gets all of that for free, and the new test is a single line beside the other three.

The checks after the second creation are the same whether a worker runs or a map is tracked, so I put them into one helper, `create_again`, and let the existing test call it too. It keeps that test's two checks, the thread count equal to `baseline_` and a `video_width` of 640. It adds the video height, the viewport size, the absence of a tracker, a point-cloud revision of -1, and the neutral queries that the fixture's support header offers for a context without a map.

The sizes need some care. The existing test creates with a viewport of 480x640 and a video of 640x480, which differs from the 320x240 smooth sequence tracked before it. The sideways sequence that drives the first two phases, however, is itself 640x480, and `create_for_camera` gives it the viewport turned by 90 degrees, which is again 480x640. If the second call were ignored there, every size check would still pass on the old context.

I therefore create with a viewport of 960x1280 and keep the video at 640x480. For a context left over from the sideways walk, `viewport_width` would be 480 where 960 is expected, so an ignored creation fails at once. For a leftover from the smooth sequence, `video_width` would be 320 instead of 640, as today. Changing the viewport rather than the video also avoids relying on a camera model for a video size that these tests do not otherwise use.

An empty new context says little about whether it can be used, so after `create_again` I load the fixture's map file. The `kLoad` branch already does this and checks that nothing is printed and that the state name is `track_slam_map`. I move those lines into `load_map_file` and add one check, that the thread count is above `baseline_`, because a loaded map has a relocalizer thread of its own. This also gives the final destroy something to stop, which would otherwise have nothing to do in the new context.

As an example, suppose `baseline_` is 2 and the phase is `kMapping`. No present test makes a second creation at that point. With `kCreate`, the count has to be back at 2 as soon as `orbweave_create` returns, at least 3 after the load, and 2 again after `orbweave_destroy`. A mapper thread that outlived the replacement would show up at the first of these comparisons, before the later destroy could hide it. For the tracked map, the existing test stops after the second creation. It now goes on through the load and an explicit destroy, with the same final comparison.

I leave the new context's state after creation unchecked. The `kReset` branch expects `ORBWEAVE_IDLE` after a reset, but whether a fresh context reports the same value still has to be checked, and the lack of a tracker already expresses what matters here. I also do not feed frames to the new context. It is created without the scene camera's parameters, so tracking the map through it might fail for reasons that have nothing to do with lifetime.

The class comment lists the operations, so it has to name the second creation, and it should say that the thread count is compared after that call as well as after every destroy. No existing check is dropped or loosened: the load checks and the two second-creation checks move into the helpers with their expected values unchanged.

@@ -583,13 +583,14 @@
 
 // ---- Lifetime ----
 
-// Destroy, reset and load while a stereo initialisation, the mapper's loop or
-// a relocalization runs; after every destroy the process has no more threads
-// than before the context. One test per operation, each through the three
+// Destroy, reset, load and a second creation while a stereo initialisation,
+// the mapper's loop or a relocalization runs; after every destroy, and right
+// after the second creation, the process has no more threads than before the
+// first context. One test per operation, each through the three
 // workers.
 class ApiContextWhileWorkersRun : public ApiContextTest {
  protected:
-  enum Event { kDestroy, kReset, kLoad };
+  enum Event { kDestroy, kReset, kLoad, kCreate };
 
   void SetUp() override {
     std::vector<unsigned char> saved;
@@ -600,6 +601,33 @@
     // sanitizer runtime's own helper thread, exist from here on.
     std::thread([]() {}).join();
     baseline_ = support::thread_count();
+  }
+
+  // Loads the map file, which says nothing: the context tracks its map, whose
+  // relocalizer has a thread of its own.
+  void load_map_file() {
+    testing::internal::CaptureStdout();
+    orbweave_load_map(map_path_.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(api_context()->analyzer.state_name(), "track_slam_map");
+    EXPECT_GT(support::thread_count(), baseline_);
+  }
+
+  // A creation over the context that exists: when it returns, the old one's
+  // threads have ended, and the new one has the new sizes, no map and no
+  // thread yet. The viewport is one that create_for_camera gives no sequence,
+  // so that the old context cannot pass for the new one.
+  void create_again() {
+    orbweave_create(960, 1280, 640, 480, ORBWEAVE_GRAY_8, "x86_64");
+    EXPECT_EQ(support::thread_count(), baseline_);
+    EXPECT_EQ(orbweave_get_context().video_width, 640);
+    ASSERT_NE(api_context(), nullptr);
+    EXPECT_EQ(api_context()->video_height, 480);
+    EXPECT_EQ(api_context()->viewport_width, 960);
+    EXPECT_EQ(api_context()->viewport_height, 1280);
+    EXPECT_FALSE(api_context()->has_tracker());
+    EXPECT_EQ(orbweave_get_point_cloud_revision(), -1);
+    expect_neutral_queries("created again");
   }
 
   // `event` while each of the workers runs, then a destroy.
@@ -630,10 +658,10 @@
         orbweave_reset();
         EXPECT_EQ(orbweave_get_state(), ORBWEAVE_IDLE);
       } else if (event == kLoad) {
-        testing::internal::CaptureStdout();
-        orbweave_load_map(map_path_.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_STREQ(api_context()->analyzer.state_name(), "track_slam_map");
+        load_map_file();
+      } else if (event == kCreate) {
+        create_again();
+        load_map_file();  // the new context works, and has a thread to end
       }
       orbweave_destroy();
       EXPECT_EQ(support::thread_count(), baseline_);
@@ -649,6 +677,8 @@
 TEST_F(ApiContextWhileWorkersRun, ResetThenDestroy) { during_every_worker(kReset); }
 
 TEST_F(ApiContextWhileWorkersRun, LoadThenDestroy) { during_every_worker(kLoad); }
+
+TEST_F(ApiContextWhileWorkersRun, CreateAgainThenDestroy) { during_every_worker(kCreate); }
 
 // A second creation while a map is tracked replaces the context: only the
 // new one's threads remain (none yet). (A loaded map has a relocalizer thread
@@ -661,9 +691,11 @@
   }
   EXPECT_EQ(orbweave_get_state(), ORBWEAVE_TRACKING_SLAM_MAP);
   EXPECT_GT(support::thread_count(), baseline_);
-  orbweave_create(480, 640, 640, 480, ORBWEAVE_GRAY_8, "x86_64");
+  create_again();
+  // The new context loads the map in its turn, and leaves no thread either.
+  load_map_file();
+  orbweave_destroy();
   EXPECT_EQ(support::thread_count(), baseline_);
-  EXPECT_EQ(orbweave_get_context().video_width, 640);
 }
 
 // ---- The call lock ----
